The interface tests for templates do not exercise the two limits a caller can set on an execution: the maximum output size and the condition that stops a run. A mistake in either would go unnoticed here. Please cover the exact output boundary for plain text, actions, ranges and called templates, and for output with non-ASCII keys. Also check that the limit survives a later parse, that a stop ends ranges, nested ranges and recursive template calls promptly, and that a stopped template runs normally once the condition clears.

The header comment of this file claims the library's own interface as its subject, ending with function tables and data built by the caller. Template also declares MaxOutput and StopWhen, which a caller sets in the same way as functions and options, yet none of the tests I am touching sets either. Another test file may already cover part of this, which still has to be checked. The caller's view of these two limits belongs here in any case, so the header comment should mention them too.

The contract comes from the declarations in template.h. MaxOutput replaces kMaxOutputSize, which is described as the most output an execution writes, with an error beyond it. StopWhen takes a function that is asked at each range iteration and each template call, and once it answers true the execution ends with an error. Those sentences give me boundaries to pin, but they do not give the wording of the errors. I therefore check only that an error comes back and leave the message text alone.

For the output limit, the mistake I most want to catch is an off-by-one, or a count that misses one source of output. A table of pairs suits this well. With the limit at 6, "abcdef" must succeed and "abcdefg" must fail. The same pair is then built from text around an action, from a range that prints digits, and from text around a called template. For instance, ranging over between 1 6 prints "123456", which fits exactly, while between 1 7 needs a seventh byte and must be an error.

The called template matters because its output could plausibly be counted separately from its caller's. With the body "cd" between "ab" and "ef" the total is 6 bytes, and with "cde" it is 7. Neither "cde" nor the surrounding text exceeds 6 bytes alone, so only a count over the whole execution rejects the second text. The action pair works the same way.

I considered sending these cases through run, which already reduces an outcome to a text and a flag. It builds its own Template and has no way to set a limit, and the support header is shared by several test files, so I would rather not widen it for this. A local loop that builds a template, sets the limit and parses the text is short enough. It keeps the text, want and isError columns, with an empty want for the failing rows, since no error text is promised.

Byte counting deserves a check against output that is not plain ASCII. DataBuiltByTheCaller already prints the key é, which takes two bytes in UTF-8, so a limit that counted characters would be too generous by one there. If the limit is out->size() - 1, the run must fail, and if it is out->size(), the run must give the same text again. Taking the size from the first output avoids a hand-counted number that would go stale whenever the expected string changes.

That check needs the same data for three executions, whereas the present line moves data into a temporary Value inside the Execute call. I keep the map in a const Value named root and pass it each time. Execute takes its data by const reference, so this changes nothing about the first run, and the existing expectation on its output stays as it is. Going from the smaller limit to the larger one also shows that the limit can be raised again after a failed run.

LaterParsesAddDefinitions is the right place to ask whether the limit belongs to the template or to one parsed text. At the end of that test, greet run with "all" gives "hello all", which is 9 bytes, and the main body gives "<hello me>", which is 10. With the limit at 9, the first must still succeed through ExecuteTemplate and the second must fail through Execute. After another Parse, whose body greets "I", the output "<hello I>" is 9 bytes and must pass. That final check also shows that lowering the limit does not get in the way of replacing the body.

For the stop condition, checking only for an error would be weak, because a recursive template ends with an error at kMaxTemplateDepth anyway. I register a tick function that counts its calls and stop once the count reaches 2. In a range over between 1 5, the body runs twice and the next question ends the run, so the count must be exactly 2. If the condition were never asked, the same range would finish successfully with a count of 5.

The nested range guards against a stop that ends only the inner loop, and the recursive template covers the question asked at template calls. In both the count must also be 2. Basing the condition on the count rather than on how often it has been asked keeps the test independent of whether the question comes at the start or the end of an iteration. The counter is declared before the template in each pass of the loop, so both functions that capture it by reference refer to a live variable.

ParsedOnceExecutedManyTimes already says that a run leaves nothing behind in the parsed template, but it shows this only for runs that complete. A stopped run is the more interesting case, because it leaves the range halfway. Today the test ends with the map a giving "a1a2". I then set a condition that answers true, expect the run over b to fail, clear the flag and expect "b1b2" from the same template. That also covers the case where a condition is installed but answers false, which must not disturb the output.

I leave out one part of the description, namely that the limit also bounds the text a called function may return. Testing it fairly needs a result that is never printed, and it is probably checked on a different path from the output itself, so it deserves its own look. Every expectation I do add follows from the documented limits and the byte lengths of the texts, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The library's own interface: options, repeated parsing and execution,
-// function tables and data built by the caller.
+// function tables, data built by the caller and the limits it sets on a run.
 #include "template_test_support.h"
 
 namespace tw::tmpl::testing {
@@ -43,6 +43,13 @@
     EXPECT_EQ(*t.Execute(Value::StringMapRef(b)), "b1b2");
     // Going back to the first map shows that a run leaves nothing behind in the parsed template.
     EXPECT_EQ(*t.Execute(Value::StringMapRef(a)), "a1a2");
+    // Nor does a run that is stopped inside the range: once the condition clears, the same
+    // template gives its whole output again.
+    bool stopped = true;
+    t.StopWhen([&stopped] { return stopped; });
+    EXPECT_FALSE(t.Execute(Value::StringMapRef(b)).ok());
+    stopped = false;
+    EXPECT_EQ(*t.Execute(Value::StringMapRef(b)), "b1b2");
 }
 
 TEST(TemplateApi, LaterParsesAddDefinitions) {
@@ -59,6 +66,13 @@
     EXPECT_EQ(*t.ExecuteTemplate("greet", Value::String("all")), "hello all");
     EXPECT_FALSE(t.ExecuteTemplate("nope", Value()).ok());
     EXPECT_TRUE(t.HasTemplate("greet"));
+    // An output limit holds for whichever template is run: "hello all" is 9 bytes, "<hello me>"
+    // is 10. It stays in force when a later text replaces the body.
+    t.MaxOutput(9);
+    EXPECT_EQ(*t.ExecuteTemplate("greet", Value::String("all")), "hello all");
+    EXPECT_FALSE(t.Execute(Value()).ok());
+    ASSERT_FALSE(t.Parse(R"(<{{ template "greet" "I" }}>)"));
+    EXPECT_EQ(*t.Execute(Value()), "<hello I>");
 
     // Nothing was parsed into this one, so Execute must report an error rather than give empty
     // output.
@@ -66,6 +80,34 @@
     auto r = empty.Execute(Value());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), R"(template: e: "e" is an incomplete or empty template)");
+}
+
+// The limit is on the output of a whole execution, wherever it comes from. Each pair is a text
+// that fills the six bytes exactly and one that needs a seventh.
+TEST(TemplateApi, MaxOutputCountsTheWholeRun) {
+    struct {
+        const char* text;
+        const char* want;
+        bool isError;
+    } cases[] = {
+        {"abcdef", "abcdef", false},
+        {"abcdefg", "", true},
+        {R"(ab{{ "cd" }}ef)", "abcdef", false},
+        {R"(ab{{ "cde" }}ef)", "", true},
+        {"{{ range between 1 6 }}{{ . }}{{ end }}", "123456", false},
+        {"{{ range between 1 7 }}{{ . }}{{ end }}", "", true},
+        {R"({{ define "x" }}cd{{ end }}ab{{ template "x" }}ef)", "abcdef", false},
+        {R"({{ define "x" }}cde{{ end }}ab{{ template "x" }}ef)", "", true},
+    };
+    for (const auto& c : cases) {
+        Template t("t");
+        t.Funcs(TestFuncs());
+        t.MaxOutput(6);
+        ASSERT_FALSE(t.Parse(c.text)) << c.text;
+        auto out = t.Execute(Value());
+        EXPECT_EQ(!out.ok(), c.isError) << c.text;
+        EXPECT_EQ(out.ok() ? *out : "", c.want) << c.text;
+    }
 }
 
 TEST(TemplateApi, FunctionsWinOverBuiltins) {
@@ -89,6 +131,29 @@
     EXPECT_EQ(*t.Execute(Value()), "7 1 2");
 }
 
+// tick counts how far a run got. The count shows that the stop is what ended it: the whole range,
+// or calls down to the depth limit, would take it past 2.
+TEST(TemplateApi, StopWhenEndsTheRun) {
+    const char* texts[] = {
+        "{{ range between 1 5 }}{{ tick }}{{ end }}",
+        // A stop in the inner range ends the outer one too.
+        "{{ range between 1 3 }}{{ range between 1 3 }}{{ tick }}{{ end }}{{ end }}",
+        R"({{ define "again" }}{{ tick }}{{ template "again" }}{{ end }}{{ template "again" }})",
+    };
+    for (const char* text : texts) {
+        int calls = 0;
+        FuncMap f = TestFuncs();
+        f["tick"] =
+            Fn({}, false, "int", [&calls](std::vector<Value>&) -> Result<Value> { return Value::Integer(++calls); });
+        Template t("t");
+        t.Funcs(f);
+        t.StopWhen([&calls] { return calls >= 2; });
+        ASSERT_FALSE(t.Parse(text)) << text;
+        EXPECT_FALSE(t.Execute(Value()).ok()) << text;
+        EXPECT_EQ(calls, 2) << text;
+    }
+}
+
 TEST(TemplateApi, DataBuiltByTheCaller) {
     std::map<std::string, Value> inner{{"list", Value::List({Value::Integer(1), Value::String("two")})}};
     std::map<std::string, Value> data{
@@ -105,10 +170,17 @@
     // is built from its declared parameter and result types.
     ASSERT_FALSE(t.Parse(R"({{ range $k, $v := . }}{{ $k }} {{ end }}|{{ .m.list }}|{{ index .m.list 1 }}|)"
                          R"({{ call .f "x" }}|{{ printf "%T %T" .m .f }}|{{ .m }})"));
-    auto out = t.Execute(Value::ValueMap(std::move(data)));
+    const Value root = Value::ValueMap(std::move(data));
+    auto out = t.Execute(root);
     ASSERT_TRUE(out.ok()) << out.error().Text();
     // Keys in byte order: upper case before lower case before non-ASCII.
     EXPECT_EQ(*out, "B b f m é |[1 two]|two|<x>|map[string]interface {} func(string) string|map[list:[1 two]]");
+    // The output limit counts bytes, so é takes two: a limit one byte short of the output fails,
+    // and its exact size is enough.
+    t.MaxOutput(out->size() - 1);
+    EXPECT_FALSE(t.Execute(root).ok());
+    t.MaxOutput(out->size());
+    EXPECT_EQ(*t.Execute(root), *out);
 }
 
 }  // namespace tw::tmpl::testing
